The hand-solved images in SmallFixtures are checked only in the orientation in which they are listed, so a transform that ignores one of the four neighbours can still pass most of them. The literal reference is never held to those images either. I want every small image checked in all its mirrored and transposed orientations, for the transform and for the reference. I also want hand-solved cases for diagonal neighbours, for four unequal steps and for a step too small for single precision, and a comparison with the reference at every size from 1 x 1 to 20 x 20.

EdgeTransform takes the largest of up to four absolute steps, so the typical mistakes are a missing comparison, a swapped axis or a wrong bound at one end of a row. The hand-solved images are the best place to catch these, because their expected values do not come from code. At present the loop over cases builds each image once, executes the transform once and compares once. Each fixture therefore speaks only for the orientation in which it is written.

The listed values show how little that covers. In "impulse", the centre is 9 and its four direct neighbours are 0, so all four steps equal 9. A transform that forgot three of the four comparisons would still answer 9. In "rows 1 2 4", the rows are identical, so the vertical steps at the centre are 0 and only the horizontal ones matter. The larger of those is always on the right.

To see this with values, I take a transform that never looks at the pixel below. On "rows 1 2 4" as listed, the centre has a left step of 1 and a right step of 2, so the result is 2 and the check passes. If the same image is turned so that its rows hold 1, 2 and 4 from top to bottom, the centre has a step of 1 above and 2 below. The expected value is still 2, but the faulty transform gives 1, and the check fails.

I could write each turned image out by hand, but that would multiply the table and invite copying errors. The definition treats the two axes alike and the two sides of a pixel alike, so turning the input must turn the output in the same way. It is enough to turn the input and the hand-solved answer together. Two small helpers do this: mirrored reverses each row, and transposed exchanges rows and columns. Both work on a Grid, which holds the sizes and the values row after row.

Applying the two alternately, starting with mirrored, passes through all eight orientations of a rectangle of pixels, because a mirroring followed by a transposition is a quarter turn. The loop therefore only needs a counter from 0 to 7 and its parity. Some fixtures are symmetric and repeat themselves along the way, which costs almost nothing at this size. The orientation number goes into the message, so a failure names the fixture and the turn. Orientation 0 is the fixture as listed, so the existing check is kept.

The sizes have to turn as well. "constant" is 3 x 4 and becomes 4 x 3 after a transposition, while "one row" and "one column" change places. For that reason transposed swaps rows and cols in the Grid, and the comparison reads the sizes from the turned image and not from the Case. expect_plane also compares the statistics with values pushed row after row, so the expected values must be in the row order of the turned image. They are, since expected goes through the same turns as in.

The same loop is the natural place to check literal_edges. It is the reference for the larger comparisons, yet SmallFixtures compares only the transform's output with the hand-solved answers. If the reference and the transform shared a misreading, the larger comparisons would agree with each other and say nothing. Comparing literal_edges with expected.values through expect_same_values closes that circle, and the word "reference" in the message tells which of the two sides is wrong.

Turning alone does not make up for fixtures that are too regular, so three more images are worth solving by hand. The first has 9 in each corner and 0 elsewhere. Its centre must stay 0, because diagonal neighbours do not count, while the middle of each side sees a 9 along its border and becomes 9. The second has 10 in the centre with 9, 15, 7 and 12 to the left, to the right, above and below. The four steps are 1, 5, 3 and 2, so the answer is 5, and losing the right-hand comparison would give 3. Over the eight orientations, each neighbour takes the role of the winner.

The third image concerns precision. The grey plane holds doubles, but the neighbouring fixtures use small whole numbers, which a detour through float would not change. One row of 1, 1, 1 + 2^-40 and 1 + 2^-40 separates the two. In double the inner pixels both have a step of exactly 2^-40, whereas in float all four values round to 1 and the result would be 0. The sum and the difference are exact in double, so the comparison to the last bit is fair.

The last gap is the size. The list of sizes for the reference comparison starts with 1 x 1, 2 x 3, 3 x 2, 7 x 500 and 500 x 7, which is a choice of samples. An implementation that works through a row in blocks has a separate path for the leftover pixels, and a mistake there shows only at certain widths. I do not know that EdgeTransform works this way, but the test should not depend on it. All sizes from 1 x 1 to 20 x 20 are only 400 tiny images, and 20 columns leave 18 inner ones, enough for every remainder of blocks of two, four or eight.

For the values of that sweep I use hashed_noise, which the shared test header already offers, divided by 7 and shifted by -70000. This gives irregular values in a range that spans zero, and most of them have no exact binary form. The reference subtracts the same stored doubles, so the rounding of each step is fixed and comparing bits remains legitimate.

Nothing here changes what the transform is expected to do, and a correct transform should pass as it stands. I deliberately leave out NaN and infinite inputs, because the stated procedure does not settle what a NaN neighbour should yield, and a test would then invent a rule. Beyond that, std::reverse needs the algorithm header, and the opening comment should mention the orientations, since they explain why the fixture list can stay short.

@@ -3,11 +3,13 @@
  * neighbour, against a plain reference and small images solved by hand. A direction contributes if
  * the pixel has neighbours on both of its sides, so corners come out as 0 and other border pixels
  * see one direction. literal_edges returns the expected plane row by row, and
- * expect_matches_literal compares it with the transform's output. The last test covers colour
- * input.
+ * expect_matches_literal compares it with the transform's output. The small images are checked in
+ * all eight orientations, mirrored and transposed, so that each neighbour gets its turn as the
+ * largest step. The last test covers colour input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,27 @@
   expect_plane(out, in.height, in.width, literal_edges(in), what);
 }
 
+// A small image as plain values, row after row: pixel (r, c) is element r * cols + c.
+struct Grid {
+  std::uint32_t rows, cols;
+  std::vector<double> values;
+};
+
+// Rows and columns exchanged.
+Grid transposed(const Grid& g) {
+  Grid t{g.cols, g.rows, {}};
+  for (std::uint32_t r = 0; r < t.rows; ++r)
+    for (std::uint32_t c = 0; c < t.cols; ++c) t.values.push_back(g.values[c * g.cols + r]);
+  return t;
+}
+
+// Each row reversed, so that left and right change places.
+Grid mirrored(const Grid& g) {
+  Grid m = g;
+  for (auto row = m.values.begin(); row != m.values.end(); row += g.cols) std::reverse(row, row + g.cols);
+  return m;
+}
+
 TEST(EdgeTransform, MatchesLiteralProcedureBitForBit) {
   // Sides of 1 and 2 have no interior pixel along that axis, and the last two sizes have no pixels
   // at all.
@@ -74,6 +97,22 @@
   expect_matches_literal(crop, "photograph crop");
 }
 
+TEST(EdgeTransform, MatchesLiteralAtEverySizeUpToTwenty) {
+  // 20 columns leave 18 between the borders, enough for every remainder of a row that is worked
+  // through in blocks of two, four or eight pixels.
+  constexpr std::uint32_t largest = 20;
+  for (std::uint32_t rows = 1; rows <= largest; ++rows)
+    for (std::uint32_t cols = 1; cols <= largest; ++cols) {
+      ImageMatrix in;
+      make_grey(in, rows, cols, [](std::uint32_t r, std::uint32_t c) {
+        // Sevenths in a range around zero: most have no exact binary form, so the steps need the
+        // full double precision.
+        return hashed_noise(r, c, 11) / 7.0 - 70000.0;
+      });
+      expect_matches_literal(in, std::to_string(rows) + " x " + std::to_string(cols));
+    }
+}
+
 TEST(EdgeTransform, SmallFixtures) {
   struct Case {
     const char* what;
@@ -85,6 +124,12 @@
       {"two by two", 2, 2, {1, 5, -3, 8}, {0, 0, 0, 0}},
       // The centre's neighbours lie on the border, without an opposite neighbour.
       {"impulse", 3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 0, 0, 0, 0}},
+      // Diagonal neighbours do not count, so the centre stays 0.
+      {"bright corners", 3, 3, {9, 0, 9, 0, 0, 0, 9, 0, 9}, {0, 9, 0, 9, 0, 9, 0, 9, 0}},
+      // The centre's steps are 1 left, 5 right, 3 up and 2 down.
+      {"four unequal steps", 3, 3, {6, 7, 5, 9, 10, 15, 11, 12, 14}, {0, 2, 0, 3, 5, 10, 0, 2, 0}},
+      // In single precision all four values would be 1 and the step would vanish.
+      {"tiny step", 1, 4, {1, 1, 1 + 0x1p-40, 1 + 0x1p-40}, {0, 0x1p-40, 0x1p-40, 0}},
       // The middle column takes the larger horizontal step |2 - 4|.
       {"rows 1 2 4", 3, 3, {1, 2, 4, 1, 2, 4, 1, 2, 4}, {0, 2, 0, 0, 2, 0, 0, 2, 0}},
       // One row: only horizontal steps; one column: only vertical ones.
@@ -92,11 +137,21 @@
       {"one column", 4, 1, {1, 4, 0, 2}, {0, 4, 4, 0}},
   };
   for (const Case& c : cases) {
-    ImageMatrix in, out;
-    // The fixtures are listed row after row, so pixel (r, col) is element r * cols + col.
-    make_grey(in, c.rows, c.cols, [&](std::uint32_t r, std::uint32_t col) { return c.in[r * c.cols + col]; });
-    EdgeTransform().execute(in, out);
-    expect_plane(out, c.rows, c.cols, c.out, c.what);
+    Grid in{c.rows, c.cols, c.in}, expected{c.rows, c.cols, c.out};
+    // Mirroring and transposing in alternation passes through all eight orientations; 0 is the
+    // fixture as listed.
+    for (int turn = 0; turn < 8; ++turn) {
+      const std::string what = std::string(c.what) + ", orientation " + std::to_string(turn);
+      ImageMatrix image, out;
+      make_grey(image, in.rows, in.cols,
+                [&](std::uint32_t r, std::uint32_t col) { return in.values[r * in.cols + col]; });
+      EdgeTransform().execute(image, out);
+      expect_plane(out, in.rows, in.cols, expected.values, what);
+      // The reference has to give the hand-solved answer too.
+      expect_same_values(literal_edges(image), expected.values, what + ", reference");
+      in = turn % 2 == 0 ? mirrored(in) : transposed(in);
+      expected = turn % 2 == 0 ? mirrored(expected) : transposed(expected);
+    }
   }
 }
 
